Whole numbers on the command line should be taken as the decimals they look like. Today a zero-padded `--seed` or `--level` passes its check and is then read as octal, so `010` quietly means 8, while `09` is refused. `--window` refuses a side padded beyond five digits, and answers `8x8` or `100000x720` with "expected WxH", although the shape is right and the size is the problem. Digits should mean their decimal value in these three options, however many zeros lead them, and a well-formed window size outside the limits should get the message that states the limits.

The root of the seed problem is that the same text is read twice, under two different rules. `WholeSeed` checks that the text is digits only and calls `strtoull` with base 10, so it sees a decimal. It then returns an empty message and throws the value away. CLI11 converts the text afterwards on its own, and its integer conversion passes base 0 to the C functions, where a leading zero selects octal.

For `--seed 010` the present validator sees ten and accepts it, and the library then stores 8 in `out.seed`. For `--seed 09` the validator accepts nine, but the library's octal reading stops at the 9 and the conversion fails. The comment above `WholeSeed` says that the check exists because a sign or an overflow would quietly give another seed, and a leading zero does exactly that.

`--level` has the same weakness without a decimal check in front of it. `CLI::Range` converts the text by the library's rules, so both the range check and the stored value use octal. With `--level 010` the check sees 8, and the game starts on level 8 instead of level 10. `--level 08` is refused, although 8 is a level, since `Levels.h` declares `Level0` to `Level11`.

The window size fails differently, because `std::stoi` already reads base 10. Here the regular expression allows only two to five digits per side, so it mixes the question of shape with the question of size. `8x8` and `100000x720` do not match and get "expected WxH", which tells the player nothing, because both are of that form. `001280x720` is refused for its padding alone. The header promises that a value outside a range is refused with a line that names the option and the range, and these inputs do not get that line.

The smallest cure for the seed is to hand the library a text that it cannot misread. A CLI11 validator may change its argument, but only when it is attached with `transform`, because `check` runs it on a copy. So `WholeSeed` takes the digits without their leading zeros, tests them for overflow, writes them back into `text`, and is attached with `transform`. The check and the conversion then read the same characters, and no other base can apply.

I considered refusing leading zeros in `WholeSeed` instead. That would also stop the silent octal reading, but a padded number is a natural thing for a script to produce, and its meaning is not in doubt. The present check already accepts the digits as a decimal, so honouring that reading is closer to what the code intends than a new refusal.

For `--level` I keep `CLI::Range` and put a small transform in front of it. CLI11 places transforms ahead of checks, so the range check sees the cleaned text. The transform touches digits-only text and lets everything else pass unchanged. A negative number, a word or `0x5` therefore reaches the range check just as it does today, and the refusal wording for a level past the catalogue stays the library's own. The transform has an empty description, so it should add nothing to the option's entry in the help.

Zero needs care, because removing every leading zero from `0` or `000` would leave an empty text. `WithoutLeadingZeros` returns `0` when it finds no other digit. That matters for both options, since zero is a valid seed and also the first level.

The seed check also limits the text to 20 characters, which is the length of 18446744073709551615. Once padding is harmless, that limit would refuse a small number only for its zeros. I drop it, because `strtoull` sets `errno` to `ERANGE` for any value past 64 bits, however long the text is. The value 18446744073709551616 is still refused with the same message, and that message quotes the text as the player typed it, because `text` is only overwritten on success.

For the window I separate the shape from the size. `ReadWindowSize` splits at the first `x` and requires digits on both sides. Anything else, such as `1280`, `1280x` or `1280x720x2`, keeps the "expected WxH" line. `WindowSide` then drops the zeros and refuses more than nine digits before it calls `std::stoi`, so that call cannot throw for a very long number. After that it compares the value with `kMinWindowSide` and `kMaxWindowSide`. `8x8` and `100000x720` now get the line that says each side must be from 64 to 16384, and `001280x720` gives 1280 by 720.

I could widen the expression to `\d+` and keep `std::regex`, but the digit test that the seed needs already does the work once the text is split. The standard library's matcher may also recurse once per character on long input. With the split, the `<regex>` header has no use left here.

The outcome for callers of `ParseOptions` stays compatible. A refused window still returns 2, and an empty window text still leaves the default size alone. One small improvement follows from the new order: the two fields in `out` are set only after both sides pass, whereas today a refused size has already been stored. `main` returns the code at once, so it probably never uses those values.

A test should pin down that `--seed 010` gives 10, `--seed 09` gives 9, `--seed 000` gives 0, and that a heavily padded seed is accepted while 18446744073709551616 is not. For the level, `010` should give 10, `08` should give 8, and a number past the last level should still fail. For the window, `001280x720` should give 1280 by 720, the limits 64 and 16384 should pass, and 63 and 16385 should return 2. If the test can capture standard error, `8x8` should produce the range line and `1280` the shape line.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 #include "content/gameplay/Levels.h"
 
 namespace app {
 namespace {
+
+// Digits only: no sign, blank, point or base prefix.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same number without its padding; the option library would read "010" as octal.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 // An http:// or https:// address of reasonable length: it goes to the system's browser.
 CLI::Validator WebAddress() {
@@ -25,6 +35,37 @@
         return "";
       },
       "URL");
+}
+
+// One side of the window from its digits; empty when it is outside the accepted range.
+std::optional<int> WindowSide(const std::string& digits) {
+  constexpr size_t kMaxDigits = 9;  // as many as always fit an int
+  const std::string side = WithoutLeadingZeros(digits);
+  if (side.size() > kMaxDigits) return std::nullopt;
+  const int value = std::stoi(side);
+  if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// Reads WxH into the options; on a refusal prints the reason and leaves them as they were.
+bool ReadWindowSize(const std::string& window, AppOptions& out) {
+  const size_t cross = window.find('x');
+  const std::string widthText = window.substr(0, cross);
+  const std::string heightText = cross == std::string::npos ? "" : window.substr(cross + 1);
+  if (!AllDigits(widthText) || !AllDigits(heightText)) {
+    std::fprintf(stderr, "--window: expected WxH, got %s\n", window.c_str());
+    return false;
+  }
+  const std::optional<int> width = WindowSide(widthText);
+  const std::optional<int> height = WindowSide(heightText);
+  if (!width || !height) {
+    std::fprintf(stderr, "--window: each side must be from %d to %d, got %s\n", kMinWindowSide,
+                 kMaxWindowSide, window.c_str());
+    return false;
+  }
+  out.windowWidth = *width;
+  out.windowHeight = *height;
+  return true;
 }
 
 // A finite number in [low, high]; CLI11's own range checks let NaN through.
@@ -42,15 +83,27 @@
       range);
 }
 
-// Digits only, within 64 bits: a sign or an overflow would quietly give another seed.
+// Drops the padding of a digits-only number; any other text goes on unchanged to the next check.
+// Attach with transform(): check() would work on a copy.
+CLI::Validator PlainDecimal() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (AllDigits(text)) text = WithoutLeadingZeros(text);
+        return {};
+      },
+      "");
+}
+
+// Digits only, within 64 bits: a sign, an overflow or an octal reading of leading zeros would
+// quietly give another seed. Attach with transform(), so that the zeros are gone when it is read.
 CLI::Validator WholeSeed() {
   return CLI::Validator(
-      [](const std::string& text) -> std::string {
-        const bool digits = !text.empty() && text.size() <= 20 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
+      [](std::string& text) -> std::string {
+        const std::string digits = AllDigits(text) ? WithoutLeadingZeros(text) : "";
         errno = 0;
-        if (!digits || (std::strtoull(text.c_str(), nullptr, 10), errno == ERANGE))
+        if (digits.empty() || (std::strtoull(digits.c_str(), nullptr, 10), errno == ERANGE))
           return "must be a whole number from 0 to 18446744073709551615, not " + text;
+        text = digits;
         return {};
       },
       "SEED");
@@ -86,10 +139,11 @@
                "no backend: every backend request fails as a network failure");
   cli.add_option("--frame-time", out.frameTime, "real seconds per headless frame")
       ->check(FiniteRange(kMinFrameTime, kMaxFrameTime));
-  cli.add_option("--seed", out.seed, "seed of every random choice")->check(WholeSeed());
+  cli.add_option("--seed", out.seed, "seed of every random choice")->transform(WholeSeed());
   cli.add_option("--start-scene", out.startScene, "start in this scene (development aid)");
   // A number past the catalogue would start a level with nothing in it.
   cli.add_option("--level", out.level, "the level number at start")
+      ->transform(PlainDecimal())
       ->check(CLI::Range(0, content::gameplay::LevelCount() - 1));
   cli.add_option("--device-id", out.deviceId, "device identifier to use instead of the stored one");
   cli.add_option("--pref", out.prefs,
@@ -112,22 +166,7 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
-  if (!window.empty()) {
-    std::smatch m;
-    static const std::regex kSize(R"((\d{2,5})x(\d{2,5}))");
-    if (!std::regex_match(window, m, kSize)) {
-      std::fprintf(stderr, "--window: expected WxH, got %s\n", window.c_str());
-      return 2;
-    }
-    out.windowWidth = std::stoi(m[1]);
-    out.windowHeight = std::stoi(m[2]);
-    for (int side : {out.windowWidth, out.windowHeight})
-      if (side < kMinWindowSide || side > kMaxWindowSide) {
-        std::fprintf(stderr, "--window: each side must be from %d to %d, got %s\n", kMinWindowSide,
-                     kMaxWindowSide, window.c_str());
-        return 2;
-      }
-  }
+  if (!window.empty() && !ReadWindowSize(window, out)) return 2;
   if (out.settingsDir.empty()) out.settingsDir = DefaultSettingsDir();
   return std::nullopt;
 }
